Sharing a document with a group takes one sharing:inviteCollaborator call per person today. If the fourth of six addresses is mistyped, the first three people are already invited and the caller has to work out where the sequence stopped.

Please add a mutation, sharing:inviteCollaborators, taking documentId, emails and permission. The emails text holds up to 100 different addresses separated by commas, semicolons or white space. Either all of them are invited or none, and an invalid address is named in the refusal. The answer should list each address with its entry's status. sharing:inviteCollaborator must keep behaving as it does now.

The present inviteCollaborator() handles exactly one address. It reads documentId, requires the manage role, checks the permission, passes the email argument through checkedEmail() and then writes one row into collaborators. The registration matches this, with documentId, email and permission as arguments. A client that wants to share with six people has to send six mutations.

The number of calls is the smaller problem. Each mutation succeeds or fails on its own, so a list with one bad address ends up half applied. The refusal for a bad address is the fixed text "The e-mail address is not valid.", which is enough when one address was sent, but does not say which one is wrong when the user pasted a whole list.

Take the text "Ann@Example.org, bob@example.org; ann@example.org" with the permission "read". Under the present code it can only go into the email argument, where checkedEmail() trims it, lowers its case and validates it as a single address. The comma and the blanks make it invalid, so the call is refused. With the new mutation the text splits into three parts, the third normalizes to the same address as the first, and the answer holds two records, ann@example.org and bob@example.org, both "pending" if neither had an entry before.

Now take "ann@example.org bob(at)example.org". A client that loops over today's function stores the invitation for the first address and then gets a refusal for the second. The new mutation refuses the whole text with a message that quotes bob(at)example.org, and ann@example.org has no new entry. The user corrects one word and sends the list again.

The argument types a function can declare are string, number and boolean, so a JSON array of addresses is not available without changing the registry. A single text is the natural form anyway, because it is what people paste from a mail client or a spreadsheet. Commas, semicolons and white space are safe separators, since isValidEmail() accepts none of them within an address, so splitting there cannot cut a valid address in two.

I do not want to widen the email argument of the existing function instead. It answers null today and its callers expect that, while a list call needs an answer for each address. Overloading one name would make the shape of the answer depend on the contents of a string. A separate name keeps the old contract intact and makes the new one easy to describe.

What the two functions must share is the rule for writing an entry. The statement with ON CONFLICT decides what a repeated invitation means, and a second copy of it would sooner or later drift from the first. I therefore move the owner check and that statement into storeInvitations(), which takes a list of addresses. inviteCollaborator() passes a list of one, and its checks still come in the same order: role, permission, address, owner.

In storeInvitations() the owner comparison becomes emails.contains(ownerEmail), placed before the loop that writes. If the owner's own address is in the pasted list, the call is refused with the existing text "The owner of the document cannot be invited.". I considered skipping that address silently, but the caller would then get fewer records than addresses sent, with no explanation. An owner without a recorded address gives an empty ownerEmail, which matches nothing, because an empty text never passes the validation.

A mutation runs in one transaction and a failed one changes nothing, so the rollback alone would already give all or nothing. I still validate the complete list in checkedEmails() before the first write. The intent is then visible in the handler itself, and a refusal costs no database work beyond the role check.

The list needs bounds, because every address costs one write and one read. I take 100 different addresses per call and 32 KiB for the text. A valid address has at most 254 characters, so 100 of the longest with one separator each come to 25,500 bytes and still fit. The count is checked within the loop, after duplicates are dropped: the same address written 150 times is one invitation, while the hundred-and-first different address is refused. Checking there also keeps the linear contains() search over a short list.

The answer is built by reading the status of each entry after all of them are written, in the order in which the addresses first appear. It is worth returning because the statement keeps the status of an existing entry unless it was declined. Somebody who accepted earlier comes back as "accepted", with the permission now set to the one sent, and a person who had declined comes back as "pending". That is the same meaning a repeated single invitation has, and the client can show which people still have to answer.

A few inputs deserve a decision. A text with nothing but separators is refused with "No e-mail address was given.", since an empty answer would look like success. A form such as "Ann <ann@example.org>" is refused at its first word, because I do not parse display names; the quoted part tells the user what to delete. Blank lines and trailing commas do no harm, as empty parts are skipped.

Little else has to change. The new mutation writes only collaborators, so it can use the same table list as its neighbour, and subscriptions that read that table are evaluated again as they are after a single invitation. The comment at the top of the file says that an entry begins in inviteCollaborator(), which would no longer be accurate, so it has to name storeInvitations(). Splitting the text takes QRegularExpression, which belongs to the Qt core library already in use.

Tests should pin down the two examples above, including that no entry for ann@example.org exists after the refused call. They should also cover the owner's address in the middle of a list, 100 addresses against 101, an accepted reader invited again with "write" who stays "accepted", and a caller without the manage right, who must get the sharing refusal even when the list is malformed. The existing cases for sharing:inviteCollaborator should pass as they stand, and they are the best check that moving the statement changes nothing for a single address.

@@ -3,7 +3,7 @@
  * and exchange the document's text, all through SQL on the collaborators, documents, users and
  * shared_sends tables. registerSharingFunctions() ties each handler to its public name, arguments
  * and table list; the handlers keep no state between calls and take the caller's identity from
- * CallContext. An entry begins as pending in inviteCollaborator(), and acceptInvitation() or
+ * CallContext. An entry begins as pending in storeInvitations(), and acceptInvitation() or
  * declineInvitation() settles it and ties it to a user id. Mutations refuse by throwing
  * BackendError, whereas queries answer null or an empty list. Text is guarded by a version: a
  * client reads it with the content and sends it back as baseVersion.
@@ -23,6 +23,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 // Sharing a document with other users by e-mail, answering invitations, and reading and writing the text
@@ -36,6 +37,12 @@
 const QString editRefused = QStringLiteral("The document was not found or you may not edit it.");
 /// The longest document text accepted, in bytes of UTF-8 (as for the owner's own uploads).
 constexpr qsizetype maxContentBytes = 8 * 1024 * 1024;
+/// How many different addresses one call may invite, and the longest text that lists them, in bytes of UTF-8 (room
+/// for that many addresses of the greatest valid length).
+constexpr int maxInvitedAddresses = 100;
+constexpr qsizetype maxAddressListBytes = 32 * 1024;
+// Shared by the registration and the argument check, so that error messages name the function as clients call it.
+const QString inviteListName = QStringLiteral("sharing:inviteCollaborators");
 
 // The owner's or a person's name as others see it: the full name, else the e-mail address.
 const QString ownerNameSql = QStringLiteral("COALESCE(NULLIF(owner.fullName, ''), owner.email, '')");
@@ -83,6 +90,30 @@
     return normalized;
 }
 
+/// The addresses of a text that separates them by commas, semicolons or white space: normalized, each one once, in
+/// the order they first appear. A valid address holds none of the separators, so splitting never cuts one in two.
+QStringList checkedEmails(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    QStringList emails;
+    for (const QString &part : parts) {
+        const QString email = normalizedEmail(part);
+        // Names the address, since the caller sent several and has to find the wrong one.
+        if (!isValidEmail(email))
+            throw BackendError(QStringLiteral("The e-mail address \"%1\" is not valid.").arg(part));
+        if (emails.contains(email))
+            continue;
+        if (emails.size() == maxInvitedAddresses)
+            throw BackendError(
+                QStringLiteral("At most %1 addresses can be invited at once.").arg(maxInvitedAddresses));
+        emails.append(email);
+    }
+    if (emails.isEmpty())
+        throw BackendError(QStringLiteral("No e-mail address was given."));
+    return emails;
+}
+
 /// The caller's verified address; empty for a token that vouches for none, which no invitation reaches.
 QString callerEmail(const CallContext &context)
 {
@@ -114,14 +145,10 @@
 // accepted reader again with "write" changes only the permission: the entry keeps its _id, status
 // and invitedAt, so nothing has to be accepted again. After a decline, status returns to pending
 // and invitedAt takes the new time. The random id passed in is used only when a row is inserted.
-QJsonValue inviteCollaborator(CallContext &context, const QJsonObject &args)
-{
-    const QString documentId = args.value(QLatin1String("documentId")).toString();
-    // The role is checked before the other arguments, so a caller without the right gets the same
-    // refusal whatever permission or address was sent.
-    requireRole(context, documentId, DocumentRole::manage, shareRefused);
-    const QString permission = checkedPermission(args.value(QLatin1String("permission")).toString());
-    const QString email = checkedEmail(args.value(QLatin1String("email")).toString());
+// Each address is handled this way; the owner's among them refuses them all, before the first write.
+void storeInvitations(CallContext &context, const QString &documentId, const QStringList &emails,
+                      const QString &permission)
+{
     const QString owner = ownerOf(context.db, documentId);
     // The token vouches only for the caller's address. When a collaborator with the manage right
     // invites, the owner's address has to come from the users table instead.
@@ -129,17 +156,50 @@
         owner == context.identity.subject ? callerEmail(context) : emailOfUser(context.db, owner);
     // Both sides are normalized, so the owner is recognized whatever the letter case or outer
     // spaces of the address typed.
-    if (email == ownerEmail)
+    if (emails.contains(ownerEmail))
         throw BackendError(QStringLiteral("The owner of the document cannot be invited."));
     // Inviting an address again changes the permission; a declined invitation becomes pending again.
-    context.db.exec(QStringLiteral("INSERT INTO collaborators (_id, documentId, ownerUserId, email, userId, "
-                                   "permission, status, invitedAt, acceptedAt) "
-                                   "VALUES (?, ?, ?, ?, NULL, ?, 'pending', ?, NULL) "
-                                   "ON CONFLICT (documentId, email) DO UPDATE SET permission = excluded.permission, "
-                                   "invitedAt = CASE WHEN status = 'declined' THEN excluded.invitedAt "
-                                   "ELSE invitedAt END, "
-                                   "status = CASE WHEN status = 'declined' THEN 'pending' ELSE status END"),
-                    {Uuid::text(Uuid::random()), documentId, owner, email, permission, nowMs()});
+    for (const QString &email : emails) {
+        context.db.exec(
+            QStringLiteral("INSERT INTO collaborators (_id, documentId, ownerUserId, email, userId, "
+                           "permission, status, invitedAt, acceptedAt) "
+                           "VALUES (?, ?, ?, ?, NULL, ?, 'pending', ?, NULL) "
+                           "ON CONFLICT (documentId, email) DO UPDATE SET permission = excluded.permission, "
+                           "invitedAt = CASE WHEN status = 'declined' THEN excluded.invitedAt "
+                           "ELSE invitedAt END, "
+                           "status = CASE WHEN status = 'declined' THEN 'pending' ELSE status END"),
+            {Uuid::text(Uuid::random()), documentId, owner, email, permission, nowMs()});
+    }
+}
+
+// Invites all the addresses of a list or none: the whole list is checked before the first entry is written. The
+// answer names each address with the status of its entry, which is "accepted" for someone who already takes part.
+QJsonValue inviteCollaborators(CallContext &context, const QJsonObject &args)
+{
+    const QString documentId = args.value(QLatin1String("documentId")).toString();
+    requireRole(context, documentId, DocumentRole::manage, shareRefused);
+    const QString permission = checkedPermission(args.value(QLatin1String("permission")).toString());
+    const QStringList emails =
+        checkedEmails(Args::text(inviteListName, args, QStringLiteral("emails"), maxAddressListBytes));
+    storeInvitations(context, documentId, emails, permission);
+    QJsonArray result;
+    for (const QString &email : emails) {
+        const QVariant status = context.db.scalar(
+            QStringLiteral("SELECT status FROM collaborators WHERE documentId = ? AND email = ?"), {documentId, email});
+        result.append(QJsonObject{{QStringLiteral("email"), email}, {QStringLiteral("status"), status.toString()}});
+    }
+    return result;
+}
+
+QJsonValue inviteCollaborator(CallContext &context, const QJsonObject &args)
+{
+    const QString documentId = args.value(QLatin1String("documentId")).toString();
+    // The role is checked before the other arguments, so a caller without the right gets the same
+    // refusal whatever permission or address was sent.
+    requireRole(context, documentId, DocumentRole::manage, shareRefused);
+    const QString permission = checkedPermission(args.value(QLatin1String("permission")).toString());
+    const QString email = checkedEmail(args.value(QLatin1String("email")).toString());
+    storeInvitations(context, documentId, {email}, permission);
     return {};
 }
 
@@ -550,6 +610,8 @@
 
     addMutation(registry, QStringLiteral("sharing:inviteCollaborator"),
                 {documentId, textArg(QStringLiteral("email")), permission}, inviteCollaborator, sharing);
+    addMutation(registry, inviteListName, {documentId, textArg(QStringLiteral("emails")), permission},
+                inviteCollaborators, sharing);
     addMutation(registry, QStringLiteral("sharing:acceptInvitation"), {documentId}, acceptInvitation, sharing);
     addMutation(registry, QStringLiteral("sharing:declineInvitation"), {documentId}, declineInvitation, sharing);
     addMutation(registry, QStringLiteral("sharing:updateCollaboratorPermission"),
